The ADC monitor tests run against a panel whose two channels hold still and whose requests fail at most once. A monitor that posted a stale value, or a late one from an unconfirmed answer, could pass unnoticed. The test of one channel alone checks neither the values nor that any reading arrived.

Please cover readings that change from request to request, including 0, on both channels and on one alone. Also cover an unconfirmed value, a channel that stays silent and then answers again, a reply of two digits, and a reply to the other channel's request. Monitor behaviour stays as it is.

The monitor exists to show a signal that moves, so the property that matters most is that each reading carries what its own request brought. The weakest spot I see is `OneChannelAlone`. It drains four readings, sets the mode to 0, finishes, and then loops over `seen.Readings` looking only at `r.Channel`. The value is never looked at.

That test has a second gap. Both of its checks are loops, over `seen.Readings` and over `panel.Commands()`, and a loop over an empty container passes. If the monitor ended at once and posted nothing, neither loop body would run and the test would stay green. I want a lower bound on the number of readings, the value of each one, and a count of commands equal to the count of readings.

The larger need is a signal that changes. With a fixed reading, a monitor that repeated the previous value of a channel would look exactly like one that reports the fresh value. The simulator already has what is needed: `SetAdcScript` makes the channels follow a `TAdcScript`, and a level's duration can be given in requests instead of milliseconds.

I choose request-based levels deliberately. The rig runs the link on a virtual clock, while the panel's script would measure milliseconds on the steady clock, so a timed level would change at a point that depends on the machine's speed. A level that lasts a number of the channel's own requests ties the value to the request. A small `Level` function keeps the unit and the zero noise in one place, so the tests read as plain lists of values.

The alternative is to call `SetState` from the test while the monitor polls. That races with the serving thread: the test could not know which request first saw the new state, and it would have to accept either value around each change. A tolerant check like that would let the very error through that I am after.

To compare the outcome I add two fixture helpers. `ValuesOf` gives one channel's values in order, with an empty optional for a failed reading. `ExpectValues` compares them with a list and expects the list's last value for any further readings, because a script that does not loop keeps its last level. That matters since the monitor may take a few more readings between the drain and the end of the run. The helper also requires more readings than the list holds, so a short run cannot pass.

In the first new test, channel 0 follows 0, 1023, 0x0A5 twice and then 0, while channel 1 gives 700 three times, then 1, then 0x200. Fourteen readings are seven per channel, which exceeds both lists of five. Suppose a monitor posted the previous value again: channel 0 would show 0 where 1023 is due, and the check fails at index 1. In the present lines of `OneChannelAlone`, the same mistake would go unseen, because only the channel number is compared.

The zeros are there for a reason. `Value` is an optional, and code that tests the number instead of the optional would turn a true 0 into a failed reading. With `ExpectValues`, a 0 and an empty value are different, so both the opening 0 and the held 0 at the end pin that down.

A channel polled alone deserves its own moving case, since the alternation with the other channel is then absent. I use a looping script with 120 for two requests and 900 for one. Index 2 must be 900, index 3 must be 120 again, and nine readings cover three full turns of the loop.

Next comes the unconfirmed value. The `NoOk` fault sends the echo and the reply line but no "OK", and the simulator still carries the command out, so the script moves on by one level. With levels 10, 20, 30 and 40 on channel 1 and the second request hit by the fault, the value 20 is on the line but must not be reported. The expected sequence is 10, none, 30, 40. If leftover input were taken for the next answer, 20 would appear in place of 30. An `Error` fault would be weaker here, because it never puts the value on the line at all.

The parameterised failures already include a reply line of XYZ and one of 400, which is above the scale. Two shapes are missing. One is a line of two digits, 3F, which is a valid hexadecimal number but not the three digits that the monitor documents as required. The other is a well-formed answer that echoes `+c=0` when `+c=1` was asked, where 123 would be a believable value for the wrong channel. Both fit the existing structure as `Reply` faults, so they need only new rows.

A single fault with `Once` set says little about a channel that stays silent. I therefore add a fault that persists, drain six readings, call `ClearFaults` and wait until channel 1 has a value. The header states that every request posts a reading and that the monitor ends only on a new mode, a stop or a lost link, so continued silence must not end it. Channel 0 has to deliver 0x123 throughout, and once channel 1 answers, its readings must stay at 0x3FF.

The exact number of failures in that test is not fixed, because a request may already be under way when the fault is cleared. Of the first six readings three belong to channel 1, so at least three failures are certain. I compare the summary line with the number actually counted instead of a constant. Each silent request costs the link clock 4500 ms, so the few that occur stay well below the minute after which another summary would come, and exactly one shown line is right. At the virtual clock's default speed each of them also takes about half a second of real time, which is acceptable for a handful of requests.

As for supporting changes, I include `tools/AdcScript.h` directly since the tests now name its types, and `<algorithm>` for `std::find_if` and `std::all_of`. The monitor and the simulator need no change. The one point that I infer rather than know is how the request judge reacts to the wrong echo: it probably gives the attempt up at once, though it could also wait until the time-out. The reading comes out empty in both cases, so the check does not depend on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -14,9 +15,12 @@
 #include "model/AdcStates.h"
 #include "tests/common/WholeCommands.h"
 #include "tests/protocol/ExchangeRig.h"
+#include "tools/AdcScript.h"
 #include "tools/PanelSim.h"
 
 using ostrel::sim::EFault;
+using ostrel::sim::TAdcLevel;
+using ostrel::sim::TAdcScript;
 using ostrel::sim::TFault;
 using ostrel::sim::TPanelSim;
 using ostrel::sim::TPanelState;
@@ -36,6 +40,12 @@
   std::vector<TOperationResult> Results;
   int GoodLines = 0;  // "good=" control texts
 };
+
+// A level that lasts a number of its channel's own requests: no clock has a
+// say in which request gets which value.
+TAdcLevel Level(int value, int requests = 1) {
+  return TAdcLevel{value, requests, TAdcLevel::EUnit::Requests, 0};
+}
 
 class Monitor : public ::testing::Test {
  protected:
@@ -102,6 +112,23 @@
     return lines;
   }
 
+  // One channel's readings in order, none for a failed one.
+  std::vector<std::optional<int>> ValuesOf(int channel) const {
+    std::vector<std::optional<int>> values;
+    for (const TReading& r : seen.Readings)
+      if (r.Channel == channel) values.push_back(r.Value);
+    return values;
+  }
+  // The channel's readings are the expected ones, then the last of them for
+  // as long as the monitor ran on (at least once more).
+  void ExpectValues(int channel, const std::vector<std::optional<int>>& expected) const {
+    const std::vector<std::optional<int>> values = ValuesOf(channel);
+    ASSERT_GT(values.size(), expected.size()) << "channel " << channel;
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(values[i], i < expected.size() ? expected[i] : expected.back())
+          << "channel " << channel << " reading " << i;
+  }
+
   TPanelSim panel;
   TRig rig{panel.SlavePath(), panel};
   std::thread runner;
@@ -141,8 +168,56 @@
   DrainReadings(4);
   rig.link.SetMode(0);
   Finish();
-  for (const TReading& r : seen.Readings) EXPECT_EQ(r.Channel, 1);
+  ASSERT_GE(seen.Readings.size(), 4u);
+  for (const TReading& r : seen.Readings) {
+    EXPECT_EQ(r.Channel, 1);
+    EXPECT_EQ(r.Value, 0x3FF);
+  }
+  EXPECT_EQ(panel.Commands().size(), seen.Readings.size());
   for (const std::string& c : panel.Commands()) EXPECT_EQ(c, "+c=1");
+}
+
+// Each reading is what its own request brought; 0 is a value like any other.
+TEST_F(Monitor, ReadingsFollowAChangingSignalRequestByRequest) {
+  TAdcScript script;
+  script.Levels[0] = {Level(0), Level(1023), Level(0x0A5, 2), Level(0)};
+  script.Levels[1] = {Level(700, 3), Level(1), Level(0x200)};
+  panel.SetAdcScript(script);
+  Start();
+  DrainReadings(14);
+  rig.link.SetMode(0);
+  Finish();
+  ExpectValues(0, {0, 1023, 0x0A5, 0x0A5, 0});
+  ExpectValues(1, {700, 700, 700, 1, 0x200});
+}
+
+TEST_F(Monitor, OneChannelAloneFollowsARepeatingSignal) {
+  TAdcScript script;
+  script.Levels[0] = {Level(120, 2), Level(900)};
+  script.Loop = true;
+  panel.SetAdcScript(script);
+  Start(1);
+  DrainReadings(9);
+  rig.link.SetMode(0);
+  Finish();
+  const std::vector<std::optional<int>> values = ValuesOf(0);
+  ASSERT_GE(values.size(), 9u);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], i % 3 < 2 ? 120 : 900) << i;
+}
+
+// The panel sends 20 without its "OK": that value is lost, and it does not
+// turn up as the next reading either.
+TEST_F(Monitor, AnUnconfirmedValueIsLostNotLate) {
+  TAdcScript script;
+  script.Levels[1] = {Level(10), Level(20), Level(30), Level(40)};
+  panel.SetAdcScript(script);
+  panel.AddFault(TFault{"+c=1", EFault::NoOk, true, 1, ""});
+  Start();
+  DrainReadings(12);
+  rig.link.SetMode(0);
+  Finish();
+  ExpectValues(0, {0x123});
+  ExpectValues(1, {10, std::nullopt, 30, 40});
 }
 
 // A round of the chosen channels starts every kMonitorRoundMs of the link
@@ -252,8 +327,36 @@
                                            TFailureCase{"error", EFault::Error, ""},
                                            TFailureCase{"refused", EFault::Refuse, ""},
                                            TFailureCase{"not_a_reading", EFault::Reply, "+c=1\rXYZ\rOK\r\n"},
+                                           TFailureCase{"two_digits", EFault::Reply, "+c=1\r3F\rOK\r\n"},
+                                           TFailureCase{"other_channel", EFault::Reply, "+c=0\r123\rOK\r\n"},
                                            TFailureCase{"above_scale", EFault::Reply, "+c=1\r400\rOK\r\n"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Silence on one channel, however long, neither ends the monitor nor touches
+// the other channel's readings.
+TEST_F(Monitor, AChannelThatStaysSilentIsReadAgainOnceItAnswers) {
+  panel.AddFault(TFault{"+c=1", EFault::Silence, false, 0, ""});
+  Start();
+  DrainReadings(6);
+  panel.ClearFaults();
+  DrainUntil([&] {
+    const std::vector<std::optional<int>> values = ValuesOf(1);
+    return !values.empty() && values.back().has_value();
+  });
+  DrainReadings(seen.Readings.size() + 4);
+  rig.link.SetMode(0);
+  Finish();
+  ExpectValues(0, {0x123});
+  const std::vector<std::optional<int>> values = ValuesOf(1);
+  const auto first = std::find_if(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
+  const auto failed = first - values.begin();
+  EXPECT_GE(failed, 3);
+  EXPECT_GE(values.end() - first, 2);
+  EXPECT_TRUE(std::all_of(first, values.end(), [](const auto& v) { return v == 0x3FF; }));
+  const std::vector<std::string> lines = ShownLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("без ответа " + std::to_string(failed)), std::string::npos) << lines[0];
+}
 
 TEST_F(Monitor, AnotherOperationTakesOverBetweenTwoRequests) {
   Start();
